The command table and the table of action names are kept in step by hand, and nothing notices when they drift. A command without a name row makes commandName return nullptr at run time. A name row whose id has no command goes unnoticed, and a second row with the same id in either table can never be found by the lookups. Such slips should be reported when the program is built, with a message that says which table is wrong and how. Lookups and the order of the tables must stay as they are today.

The file keeps two tables keyed by command id: kCommands holds the menu data, and kCommandNames holds the word each action is named by. The comment above kCommandNames says it lists the same ids as kCommands, but that is only a convention. The same comment admits that a command added without a name row gets nullptr from commandName, and the header comment admits that a second row with an already used id could never be found. Both are programming mistakes, and today they compile without complaint.

The consequences show up far from the cause. The main frame passes commandName(c.id) straight to QString::fromLatin1 and uses the result as an object name. A null pointer there gives a null string rather than a crash, so the action merely ends up without a name. Scripts and tests that look the action up by name then fail to find it, and nothing points back to the missing row. A repeated id is just as quiet, because the lookup returns the earlier row and ignores the later one.

Take the kAbout row in kCommandNames. If it were left out, the present code would build and commandName(kAbout) would return nullptr. With the checks in place, the build stops with a message saying that a kCommands row has no name in kCommandNames. If instead someone added a second row { kAbout, "aboutBox" } after the existing one, commandName(kAbout) would still return "about" today and "aboutBox" would be dead data. With the checks, the build stops and reports two rows with the same id in kCommandNames.

Everything needed to detect these mistakes is known to the compiler, so static_assert is the right place to report them. A run-time assertion or a warning inside commandName would fire only when the affected id is looked up, and it might be compiled out of release builds. It would also have to distinguish a forgotten row from an id that is simply unknown, and returning nullptr for an unknown id is documented behaviour. Merging the names into the rows of kCommands would rule out a missing name by construction, but it would change CommandInfo, which is declared in the header and used by other files.

For the compiler to read the rows, both arrays have to be constexpr instead of const. That works because CommandInfo and CommandName are plain aggregates of integers, enumerators, booleans and pointers to string literals, and QT_TRANSLATE_NOOP yields its literal unchanged. The arrays keep their static storage and their const elements, so the span and the pointers handed out are as valid as before. Nothing changes for callers.

Two small templates cover the four checks. hasUniqueIds compares each row with the rows after it and runs once per table. everyIdIn asks whether each id in one table occurs in the other, and I run it in both directions: one direction catches a command without a name, and the other catches a name whose command has been removed. Comparing the array lengths alone would be weaker, since one missing row and one stray row would cancel out. I deliberately do not require the same order, because the comment says neither lookup relies on it. Each static_assert has its own message, since a single combined condition could not say which table to fix.

Three comments become false or incomplete and need to follow. The header comment should say that duplicates and one-sided ids are rejected. The comment above kCommandNames should no longer describe a nullptr result for a forgotten row. The comment at the end of commandName says nullptr can be returned even if kCommands has a row for the id, which can no longer happen once the tables must agree. The function still needs that return for ids that belong to no command.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile, so the build itself is the check. What a run-time test should pin down is that lookups are untouched: commandName(12345) still returns nullptr, and commandName(kAbout) still returns "about". A loop over commandTable that expects a non-null name for each id would now always pass, but it remains a cheap statement of the contract. The nested loops run only during compilation, over tables of a few dozen rows, so the cost is negligible.

@@ -5,13 +5,15 @@
  * for an id and return nullptr when nothing matches. Both tables are const arrays with static
  * storage and nothing here changes them, so the span and pointers handed out stay valid for the
  * whole run. Each lookup stops at its first match, so a second row with the same id could never be
- * found.
+ * found. The static_asserts below the tables therefore reject a repeated id in either table, and
+ * an id that only one of the two tables lists.
  */
 #include "app/command_table.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -36,7 +38,7 @@
 constexpr Handler D = Handler::Document;
 
 // Menu texts and hints are translated where the window shows them.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     { kNewBeeFile, Menu::FileNew, QT_TRANSLATE_NOOP("Quorvel", "New &Bee File"),
         QT_TRANSLATE_NOOP("Quorvel", "Creates a new Bee List"), C, false },
     { kNewUserWizard, Menu::FileNew, QT_TRANSLATE_NOOP("Quorvel", "&New User Wizard"),
@@ -200,8 +202,8 @@
 };
 
 // Lists the same ids as kCommands in the same order, though neither lookup relies on the order. A
-// command added to kCommands without a row here gets nullptr from commandName.
-const CommandName kCommandNames[] = {
+// command added to kCommands without a row here stops the build at the static_asserts below.
+constexpr CommandName kCommandNames[] = {
     { kNewBeeFile, "newBeeFile" },
     { kNewUserWizard, "newUserWizard" },
     { kOpenBeeFile, "openBeeFile" },
@@ -264,6 +266,42 @@
     { kAbout, "about" },
 };
 
+// True when no two rows of the table share an id.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueIds(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each id in rows also has a row in others, wherever it stands there.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool everyIdIn(const Row (&rows)[N], const Other (&others)[M])
+{
+    for (const Row& row : rows) {
+        bool found = false;
+        for (const Other& other : others)
+            found = found || other.id == row.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(kCommands),
+    "kCommands has two rows with the same id; findCommand would only find the first");
+static_assert(hasUniqueIds(kCommandNames),
+    "kCommandNames has two rows with the same id; commandName would only find the first");
+static_assert(everyIdIn(kCommands, kCommandNames),
+    "a kCommands row has no name in kCommandNames; add a row with its id there");
+static_assert(everyIdIn(kCommandNames, kCommands),
+    "a kCommandNames row has an id that no kCommands row carries");
+
 } // namespace
 
 // Rows come back in the order written, which groups them by menu: FileNew, File, Edit, Utilities,
@@ -297,7 +335,7 @@
         if (c.id == id)
             return c.name;
     }
-    // Returned when the id has no entry here, even if kCommands has a row for it.
+    // No command has this id: the static_asserts above keep the ids of both tables the same.
     return nullptr;
 }
 
